The tests stop at 1:500. A block too large for that falls back to a reduced scale such as 1:1000 or 1:2000, but no test checks that this scale is chosen correctly, or that the drawing is still right once it is in use. Please cover reduced scales in the drawing painter tests: which scale is picked, including with fixed-size annotations and when nothing fits, how the scale is written and read back, point-number placement, true size on paper, the scale bar step, and an annotated drawing staying inside its frame. The program's behaviour must not change.

The drawing code has two families of scale. The standard ones end at 1:500, and beyond them `DrawingScale::reducedFitting` and `DrawingPainter::reducedScale` choose the smallest N of 1000, 2000, 5000, 10000 and so on at which the drawing fits. The test rows cover the first family only: the scale bar table ends at 1:500, the true-size rows use 1:20, 1:50 and 1:5, and the label rows use nothing beyond 1:500. If a reduced scale were chosen one step too small, or drawn wrongly, these tests would still pass.

That matters because the fallback is used exactly when a block is unusually large, which is when nobody has a familiar drawing to compare with. A wrong N there gives a drawing that overflows the paper or is needlessly tiny. The header states the contract precisely enough to test it without relying on how the implementation works.

I start with the bare choice of scale. `reducedFitting` takes a function from N to a size in millimetres, so the test needs such a function. I add a small helper, `extentAt`, which multiplies an extent in metres by `DrawingScale::mmPerMetre(n)` and adds a fixed margin. The margin stands for annotations, whose paper size does not shrink with the scale. Testing only through `reducedScale` would be shorter, but the exact thresholds would then depend on text widths and fonts, and I could not write down an expected N.

With the helper, the thresholds are simple arithmetic. An extent of 100 m by 10 m in a 100 mm square frame is exactly 100 mm wide at 1:1000, so 1000 is expected. At 100.1 m the width is 100.1 mm, which is just over, and the answer must be 2000, where it is 50.05 mm. I keep the excess at a tenth of a millimetre, so the row does not depend on any tiny rounding allowance the fit check may have.

The margin deserves rows of its own. An extent of 95 m with a 10 mm margin is 105 mm at 1:1000 and 57.5 mm at 1:2000, so the answer is 2000, although the outline alone would fit at 1:1000. A margin of 120 mm in a 100 mm frame can never fit, whatever N is, so the answer is 0. That second case also pins down that the search ends.

The end of the series is the other boundary. The contract gives 0 when even 1:10^9 is too large, so 10^9 itself must still be tried. An extent of 9e7 m is 180 mm at 1:500000000 and 90 mm at 1:1000000000, which makes the last scale the expected one. An extent of 2e8 m is still 200 mm there and must give 0. An empty frame gives 0 as well.

In the same test I first require that `largestFitting`, given the same function, returns 0. This confirms that every row really describes a drawing too large for 1:500, so none of them asks for a reduced scale where a standard one would do. For the 60 m row, 1:500 gives 120 mm against a frame of 100 mm, and 1:1000 gives 60 mm.

Next comes `reducedScale` with the default options, where the dimensions, point numbers and scale note all count toward the size. Here I check properties instead of a fixed N, because the annotation widths probably vary with the installed fonts. The drawing must fit at the returned scale, and it must not fit at any earlier scale of the series. The test walks from 1000 upward with `nextReduced` and finally compares where it stops with the returned N, so a value outside the series, such as 3000, fails too. A result of 0 is rejected before any size is measured at it.

`nextReduced` takes the leading digit of N: a leading 2 becomes 5, and any other digit of the series is doubled, so 1000 becomes 2000, 2000 becomes 5000 and 5000 becomes 10000. I prefer computing the series to listing it in a second table, since the walk is short and the rule is visible in one line.

The written form of the scale also needs attention. The present `parse` rows include `25` as a bare number but nothing with four or more digits. I add `1:1000` and `1/20000` before the refused rows, so the comment introducing those rows stays true. A separate test compares `DrawingScale::text` with the expected string and then parses that string back, which ties the two directions together for 20, 1000 and 50000.

For label placement, I choose blocks whose geometry on paper repeats rows already there. A ring of 100 points with a radius of 30 m at 1:1000 has a radius of 30 mm, the same as the 3 m ring at 1:100. A ring of 30 points with a radius of 100 m at 1:2000 has a radius of 50 mm, the same as the 1 m ring at 1:20. A failure in the new rows would therefore point to the handling of the scale and not to an unusually hard layout.

The true-size and scale bar tables follow the same idea. A block 100 m wide at 1:1000 must measure 100 mm plus the line width, and 1500 m at 1:20000 must measure 75 mm plus the line width. For the bar, one division is a 1, 2 or 5 times a power of ten at least 8 mm long. At 1:1000 a metre is 1 mm, so 5 m is too short and the step is 10 m. By the same rule, 1:2000, 1:5000 and 1:10000 give 20 m, 50 m and 100 m.

Finally, a computed size that fits says nothing about where the ink goes, so one test paints an annotated drawing of a 100 m by 60 m block at its reduced scale. The image is 170 mm square and the frame is 150 mm square, which leaves a 10 mm border on each side. Any dark pixel in that border fails the test with its position, and at least one dark pixel must exist, so an empty picture cannot pass. I use the same darkness limit of 128 as elsewhere, which ignores faint anti-aliased edges.

The existing rows and checks keep their expectations, and nothing outside the tests needs to change. `<functional>` is included directly because the helper returns a `std::function`. The description at the top of the file should also mention the reduced scales, the writing of scale text and the frame check, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for DrawingPainter and DrawingScale: picking the largest standard scale that fits
- * a frame, reading scale text, placing point-number labels, painting an outline at true size on
- * paper, growing the bounds with annotations, and choosing scale-bar steps. Each *_data slot adds
+ * a frame, falling back to a reduced scale beyond 1:500, reading and writing scale text, placing
+ * point-number labels, painting an outline at true size on paper and a whole drawing inside its
+ * frame, growing the bounds with annotations, and choosing scale-bar steps. Each *_data slot adds
  * rows that its test slot reads back with QFETCH. Sizes on paper are in millimetres, and a scale n
  * means 1:n, so a length in metres becomes metres * 1000 / n mm. The ring and bare helpers build
  * the blocks and options the tests share.
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -49,6 +51,30 @@
     return o;
 }
 
+// The paper size at 1:n of an extent in metres, with annotations that take up margin mm at every
+// scale, in the form the fitting functions ask for.
+std::function<QSizeF(int)> extentAt(QSizeF metres, double margin)
+{
+    return [metres, margin](int n) {
+        const double mm = DrawingScale::mmPerMetre(n);
+        return QSizeF(metres.width() * mm + margin, metres.height() * mm + margin);
+    };
+}
+
+// The scale after 1:n in the reduced series 1000, 2000, 5000, 10000, ...
+int nextReduced(int n)
+{
+    int lead = n;
+    while (lead >= 10)
+        lead /= 10;
+    return lead == 2 ? n / 2 * 5 : n * 2;
+}
+
+bool fits(QSizeF s, QSizeF frame)
+{
+    return s.width() <= frame.width() && s.height() <= frame.height();
+}
+
 } // namespace
 
 class TstDrawingPainter : public QObject
@@ -59,13 +85,20 @@
     void largestFitting();
     void largestScaleIsTheLargestThatFits_data();
     void largestScaleIsTheLargestThatFits();
+    void reducedFitting_data();
+    void reducedFitting();
+    void reducedScaleIsTheLargestThatFits_data();
+    void reducedScaleIsTheLargestThatFits();
     void parse_data();
     void parse();
+    void scaleTextReadsBack_data();
+    void scaleTextReadsBack();
     void labelsNeverOverlap_data();
     void labelsNeverOverlap();
     void sparsePointsAllNumbered();
     void paintsTrueSizeOnPaper_data();
     void paintsTrueSizeOnPaper();
+    void paintsReducedDrawingInsideFrame();
     void annotationsGrowTheDrawing();
     void scaleBarIsRound_data();
     void scaleBarIsRound();
@@ -133,6 +166,72 @@
     }
 }
 
+void TstDrawingPainter::reducedFitting_data()
+{
+    QTest::addColumn<QSizeF>("metres");
+    QTest::addColumn<double>("margin"); // mm, the same at every scale
+    QTest::addColumn<QSizeF>("frame");
+    QTest::addColumn<int>("expected");
+    const QSizeF square(100, 100);
+    // 60 m is 120 mm at 1:500 and 60 mm at 1:1000.
+    QTest::newRow("just beyond 1:500") << QSizeF(60, 10) << 0.0 << square << 1000;
+    QTest::newRow("exactly 100 mm at 1:1000") << QSizeF(100, 10) << 0.0 << square << 1000;
+    QTest::newRow("just over at 1:1000") << QSizeF(100.1, 10) << 0.0 << square << 2000;
+    QTest::newRow("1:5000 after 1:2000") << QSizeF(300, 10) << 0.0 << square << 5000;
+    QTest::newRow("1:10000 after 1:5000") << QSizeF(700, 10) << 0.0 << square << 10000;
+    QTest::newRow("height limits") << QSizeF(10, 150) << 0.0 << QSizeF(200, 100) << 2000;
+    QTest::newRow("150 km") << QSizeF(150000, 10) << 0.0 << square << 2000000;
+    // The outline alone is 95 mm at 1:1000, but the margin makes it 105 mm.
+    QTest::newRow("margin counts") << QSizeF(95, 10) << 10.0 << square << 2000;
+    QTest::newRow("margin wider than the frame") << QSizeF(95, 10) << 120.0 << square << 0;
+    // 1:10^9 is the last scale tried: 9e7 m is 90 mm there, 2e8 m is still 200 mm.
+    QTest::newRow("last scale") << QSizeF(9e7, 10) << 0.0 << square << 1000000000;
+    QTest::newRow("too large for the last scale") << QSizeF(2e8, 10) << 0.0 << square << 0;
+    QTest::newRow("empty frame") << QSizeF(1, 1) << 0.0 << QSizeF(0, 0) << 0;
+}
+
+void TstDrawingPainter::reducedFitting()
+{
+    QFETCH(QSizeF, metres);
+    QFETCH(double, margin);
+    QFETCH(QSizeF, frame);
+    QFETCH(int, expected);
+    const std::function<QSizeF(int)> sizeAt = extentAt(metres, margin);
+    // No standard scale may fit, or the row would not need a reduced one.
+    QCOMPARE(DrawingScale::largestFitting(sizeAt, frame), 0);
+    QCOMPARE(DrawingScale::reducedFitting(sizeAt, frame), expected);
+}
+
+void TstDrawingPainter::reducedScaleIsTheLargestThatFits_data()
+{
+    QTest::addColumn<BlkRec>("block");
+    QTest::addColumn<QSizeF>("frame");
+    QTest::newRow("100 m box") << rectangleBlock(100, 60) << QSizeF(150, 150);
+    QTest::newRow("wide box") << rectangleBlock(900, 30) << QSizeF(180, 120);
+    QTest::newRow("tall box") << rectangleBlock(40, 3000) << QSizeF(118, 116);
+    QTest::newRow("ring of 40") << ring(40, 400) << QSizeF(150, 150);
+}
+
+void TstDrawingPainter::reducedScaleIsTheLargestThatFits()
+{
+    QFETCH(BlkRec, block);
+    QFETCH(QSizeF, frame);
+    // The default options count the annotations toward the size that must fit.
+    DrawingPainter::Options opt;
+    QCOMPARE(DrawingPainter::largestScale(block, opt, frame), 0);
+    const int n = DrawingPainter::reducedScale(block, opt, frame);
+    QVERIFY(n > 0 && !DrawingScale::isStandard(n));
+    opt.scale = n;
+    QVERIFY(fits(DrawingPainter::size(block, opt), frame));
+    // Every larger scale of the series overflows the frame, and the series leads to n itself.
+    int m = 1000;
+    for (; m < n; m = nextReduced(m)) {
+        opt.scale = m;
+        QVERIFY(!fits(DrawingPainter::size(block, opt), frame));
+    }
+    QCOMPARE(m, n);
+}
+
 void TstDrawingPainter::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -141,6 +240,8 @@
     QTest::newRow("slash") << "1/50" << 50;
     QTest::newRow("blanks") << " 1 : 100 " << 100;
     QTest::newRow("bare number") << "25" << 25;
+    QTest::newRow("reduced, colon") << "1:1000" << 1000;
+    QTest::newRow("reduced, slash") << "1/20000" << 20000;
     // The rows from here to the end of the list must all be refused: a zero or negative scale, a
     // ratio not to 1, words, empty text, or a decimal.
     QTest::newRow("zero") << "1:0" << 0;
@@ -159,6 +260,23 @@
     QCOMPARE(n.value_or(0), expected);
 }
 
+void TstDrawingPainter::scaleTextReadsBack_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("standard") << 20 << "1:20";
+    QTest::newRow("first reduced") << 1000 << "1:1000";
+    QTest::newRow("far reduced") << 50000 << "1:50000";
+}
+
+void TstDrawingPainter::scaleTextReadsBack()
+{
+    QFETCH(int, scale);
+    QFETCH(QString, text);
+    QCOMPARE(DrawingScale::text(scale), text);
+    QCOMPARE(DrawingScale::parse(text).value_or(0), scale);
+}
+
 void TstDrawingPainter::labelsNeverOverlap_data()
 {
     QTest::addColumn<BlkRec>("block");
@@ -166,6 +284,9 @@
     QTest::newRow("ring of 100 at 1:100") << ring(100, 3) << 100;
     QTest::newRow("ring of 100 at 1:500") << ring(100, 3) << 500;
     QTest::newRow("ring of 30 at 1:20") << ring(30, 1) << 20;
+    // On paper these two have the radii of the rings at 1:100 and 1:20: 30 mm and 50 mm.
+    QTest::newRow("ring of 100 at 1:1000") << ring(100, 30) << 1000;
+    QTest::newRow("ring of 30 at 1:2000") << ring(30, 100) << 2000;
     BlkRec same = rectangleBlock(1, 1);
     // Points 1..4 of the rectangle stay in place. Raising the count to 20 adds points 5..20, all
     // at the same spot.
@@ -237,6 +358,8 @@
     QTest::newRow("1 m at 1:20") << 20 << 1.0;
     QTest::newRow("2 m at 1:50") << 50 << 2.0;
     QTest::newRow("0.5 m at 1:5") << 5 << 0.5;
+    QTest::newRow("100 m at 1:1000") << 1000 << 100.0;
+    QTest::newRow("1500 m at 1:20000") << 20000 << 1500.0;
 }
 
 // The outline painted into an image of 10 pixels per mm: its black extent is
@@ -274,6 +397,39 @@
     // A tolerance of 0.25 mm allows 2.5 px for anti-aliasing at the edges of the line.
     QVERIFY2(std::abs(measured - (mm + 0.35)) <= 0.25,
              qPrintable(QStringLiteral("%1 mm for %2 mm").arg(measured).arg(mm)));
+}
+
+// A block too large for 1:500, painted with all its annotations at the reduced scale chosen for
+// the frame, leaves the paper around the frame white.
+void TstDrawingPainter::paintsReducedDrawingInsideFrame()
+{
+    const BlkRec b = rectangleBlock(100, 60);
+    // The frame has a border of 10 mm on each side of a 170 x 170 mm image.
+    const QRectF frame(10, 10, 150, 150);
+    DrawingPainter::Options opt;
+    opt.scale = DrawingPainter::reducedScale(b, opt, frame.size());
+    QVERIFY(opt.scale >= 1000);
+    constexpr int pxPerMm = 5;
+    QImage img(170 * pxPerMm, 170 * pxPerMm, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.scale(pxPerMm, pxPerMm);
+        DrawingPainter::paint(p, frame, b, opt);
+    }
+    const QRect inside(10 * pxPerMm, 10 * pxPerMm, 150 * pxPerMm, 150 * pxPerMm);
+    int dark = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qGray(img.pixel(x, y)) >= 128)
+                continue;
+            ++dark;
+            QVERIFY2(inside.contains(x, y),
+                     qPrintable(QStringLiteral("dark pixel at %1, %2").arg(x).arg(y)));
+        }
+    }
+    // An empty picture must not pass.
+    QVERIFY(dark > 0);
 }
 
 void TstDrawingPainter::annotationsGrowTheDrawing()
@@ -308,6 +464,11 @@
     QTest::newRow("1:100") << 100 << 1.0;
     QTest::newRow("1:200") << 200 << 2.0;
     QTest::newRow("1:500") << 500 << 5.0;
+    // At 1:1000 a metre is 1 mm, so 5 m would be shorter than 8 mm and the step is 10 m.
+    QTest::newRow("1:1000") << 1000 << 10.0;
+    QTest::newRow("1:2000") << 2000 << 20.0;
+    QTest::newRow("1:5000") << 5000 << 50.0;
+    QTest::newRow("1:10000") << 10000 << 100.0;
 }
 
 void TstDrawingPainter::scaleBarIsRound()
